The hero's own BulletTarget seeker, the one on the "BulletHero" layer, never gets a target from its lookup. It hangs where it was spawned until its lifetime ends, so it is useless as a weapon.

It should hunt enemies: first the one the hero's turret aims at, otherwise the nearest enemy tank within radiusAttack, preferring one it can run into over one behind a wall. If its target is switched off in flight, it should choose again. Calling Shoot on it should run the same search. With no enemy to find it stays put, and enemy seekers keep homing on the hero.

BulletTarget::LookForTarget begins by comparing the object's layer with "BulletHero" and returns at once when they match. Update only moves the object when target is set, so a seeker fired by the hero has nothing to move towards. Start also resets target, so a target handed over before the first frame does not survive either. The result is a projectile that stands still until the Destroy timer of lifeDuration removes it, unless something happens to touch it first.

The early return is right in one respect, because the hero's own seeker must not home on the hero. What is missing is the other half of the rule, namely whom it should chase instead. WeaponLinks already offers two useful answers: HeroTarget, which is the enemy the hero's turret aims at, and EnemyMask, which describes what counts as an enemy in an area search. Both work without a battle session, so the lookup needs no special case for that.

I take the turret's target first. The player sees the turret pointing at that tank, so a seeker that flies elsewhere would look wrong. I apply no distance limit to this choice, since the hero has already picked the enemy and the seeker's lifetime bounds the flight anyway. I do check that the target's object is active in the hierarchy, because chasing something switched off leads to a spot with nothing to hit.

When the turret has no usable target, the seeker searches for itself. BaseBullet documents radiusAttack as the range in units, so it is the natural search radius and needs no new setting. A radius of zero or less returns no target before the query. That matters because OverlapSphere logs an error for a negative radius, and an unguided seeker repeats its lookup every frame.

The search ignores triggers. BulletTarget has an empty OnTriggerEnter and ends on a solid collision, so an enemy that has only trigger colliders within reach is not something it can hit. A tank can also own several colliders, and the overlap returns each of them, so the search has to reduce them to one entry per tank. GaussBullet::Start already applies that rule inline with std::find and push_back. I move it into AddOnce and use it in both places. In the beam, a tank seen before is still skipped and a new one is still recorded before TakeDamage, so the beam strikes the same tanks in the same order.

Nearest has to mean nearest on the ground plane, because StepOnGround gives the goal the height of the current position and the seeker never climbs or descends. GroundWay therefore drops the height difference before the lengths are compared. I use stable_sort so that two tanks at equal distance keep the order of the overlap, which the physics header fixes by collider id. The choice is then repeatable from run to run.

Distance alone is not enough, though. The seeker is destroyed by any collision, so the closest tank is a poor choice when a wall stands in front of it. It is equally poor when its hull lies entirely above or below the seeker's height. One raycast at that height answers both questions: the way is open when the first solid collider it meets belongs to the candidate tank. The hero's layers are left out of that ray, because the hero standing beside its own projectile says nothing about the way ahead.

I treat the raycast as a preference and not as a filter. A thin ray can pass just beside a hull that the seeker's wider body would still touch, and another projectile may cross the line at that moment. If no candidate has an open way, the nearest one is taken, since the seeker or the enemy may still move into a better position. The ray also needs a non-zero direction, so a tank whose ground position practically coincides with the seeker's counts as reachable without a query.

A concrete case shows the difference. Take a seeker on "BulletHero" at (0, 1, 0) with startSpeed 20, a frame of 0.05 s, no turret target, and one enemy tank at (3, 0, 4) with a solid hull within a radiusAttack of 10. Under the present lines LookForTarget returns immediately and the position stays (0, 1, 0) frame after frame. Under the new lines the enemy is 5 units away on the ground, the step is 1 unit, and the first Update moves the seeker to (0.6, 1, 0.8).

A second case shows the preference. Suppose one enemy stands at (0, 1, 4) behind a wall at z = 2, another stands at (6, 1, 0) with nothing in between, and both are in range. Sorted by ground distance they come out at 4 and 6. The ray to the first meets the wall, which has no tank body, so that tank is passed over. The ray to the second meets its hull, so the seeker heads along x. If the second tank were absent, the seeker would still go for the first.

Update already calls LookForTarget whenever target is empty, so an enemy that is destroyed in flight should lead to a new search as soon as the Ref stops resolving. An enemy that is merely deactivated is different, because its Transform still exists and would keep attracting the seeker. For the hero's seeker I therefore reset such a target before the lookup. I limit this to the hero's seeker, so an enemy's seeker reacts to the hero exactly as it does now.

I considered letting a seeker without a target fly along its forward, as TargetBullet does. That would also change what happens in an empty field, where the seeker currently stays put, and it is a separate decision about how the weapon should feel. I also considered having the spawner hand over a target, but Start drops it. Keeping the choice in the lookup means Shoot gets it too, and a repeated Shoot that finds nobody leaves the current target alone.

The cost is acceptable. While a hero seeker has no target, it makes one overlap query per frame plus at most one ray per tank found, and once it has a target it makes none. Damage to the hero by its own seeker is not something I handle here. The layer matrix decides which layers touch, and it probably keeps "BulletHero" apart from the hero, but that is worth confirming now that these seekers move.

Tests should pin the first step towards a lone enemy, the turret's target winning over a closer tank, and the open enemy winning over the nearer walled one. They should also cover falling back to the walled enemy when it is alone, choosing again after the target is deactivated, and staying put when nobody is in range. One check that a seeker on another layer still homes on a living hero guards the untouched branch. Another should fire the beam at a tank with two colliders and expect a single hit.

@@ -2,8 +2,9 @@
  * Each variant replaces a part of the base bullet's life: its launch, its reaction to contact, its
  * movement or its ending. The beam does all its damage in Start, while the blast bullet keeps the
  * base flight and changes only the end. The falling shell and the bolt move by their rigid body;
- * the two seekers set their position every frame instead. The base's `ended_` flag still guards
- * the endings, so a late contact does nothing.
+ * the two seekers set their position every frame instead. Of these, BulletTarget finds its own
+ * target: an enemy's seeker hunts the hero, and the hero's own seeker hunts the enemies. The base's
+ * `ended_` flag still guards the endings, so a late contact does nothing.
  */
 #include "battle/weapons/bullets.h"
 
@@ -17,6 +18,18 @@
 #include "platform/physics/physics.h"
 
 namespace ts {
+
+namespace {
+
+// Physics queries report colliders, and one tank may own several of them. Adds `tank` to `tanks`
+// unless it is there already; false when it was.
+bool AddOnce(std::vector<BaseTank*>& tanks, BaseTank* tank) {
+  if (std::find(tanks.begin(), tanks.end(), tank) != tanks.end()) return false;
+  tanks.push_back(tank);
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ ExplosionBullet
 
@@ -67,8 +80,7 @@
         continue;
       }
       // A tank with several colliders on the line is struck once.
-      if (std::find(struck.begin(), struck.end(), tank) != struck.end()) continue;
-      struck.push_back(tank);
+      if (!AddOnce(struck, tank)) continue;
       tank->TakeDamage(damage, nullptr);
       SpawnEffect(explosionFX, h.point, rot);
     }
@@ -143,6 +155,59 @@
   return Vector3::MoveTowards(pos, flatGoal, maxStep);
 }
 
+namespace {
+
+// The layer tells whose seeker it is: the hero's projectiles fly on "BulletHero".
+bool FiredByHero(const GameObject& seeker) {
+  return seeker.layer() == LayerMask::NameToLayer("BulletHero");
+}
+
+// The way a seeker has to travel: StepOnGround keeps its height, so only x and z count.
+Vector3 GroundWay(Vector3 from, Vector3 to) { return {to.x - from.x, 0, to.z - from.z}; }
+
+// Would a seeker that leaves `from` at its own height run into `tank`? False when something else
+// solid stands in between, and also when the way leads past the hull, above or below it.
+bool IsWayOpen(Vector3 from, const BaseTank& tank) {
+  const Vector3 way = GroundWay(from, tank.transform().position());
+  const float distance = way.magnitude();
+  // Already on the spot; the ray below needs a direction.
+  if (distance < 0.01f) return true;
+  RaycastHit hit;
+  // The hero often stands right beside its own seeker and is no obstacle to it.
+  const uint32_t mask = ~WeaponLinks::HeroMask();
+  if (!Physics::Raycast(from, way / distance, hit, distance, mask, QueryTriggerInteraction::Ignore)) return false;
+  return TankBodyOf(*hit.collider) == &tank;
+}
+
+// The nearest enemy tank within `reach` that the seeker can run into. When every way is barred
+// the nearest tank is still returned: it or the seeker may move clear. nullptr when none is near.
+Transform* EnemyInReach(Vector3 from, float reach) {
+  if (reach <= 0) return nullptr;
+  std::vector<BaseTank*> tanks;
+  // Triggers are left out, because a seeker only ends on a solid collider.
+  for (Collider* c : Physics::OverlapSphere(from, reach, WeaponLinks::EnemyMask(), QueryTriggerInteraction::Ignore))
+    if (BaseTank* tank = TankBodyOf(*c)) AddOnce(tanks, tank);
+  if (tanks.empty()) return nullptr;
+  // Stable, so tanks at the same distance keep the fixed order of the overlap.
+  std::stable_sort(tanks.begin(), tanks.end(), [from](const BaseTank* a, const BaseTank* b) {
+    return GroundWay(from, a->transform().position()).sqrMagnitude() <
+           GroundWay(from, b->transform().position()).sqrMagnitude();
+  });
+  for (BaseTank* tank : tanks)
+    if (IsWayOpen(from, *tank)) return &tank->transform();
+  return &tanks.front()->transform();
+}
+
+// Whom the hero's own seeker hunts: the enemy the turret aims at, at any distance, else one that
+// the seeker finds within `reach` of itself.
+Transform* HeroSeekerTarget(Vector3 from, float reach) {
+  Transform* aimedAt = WeaponLinks::HeroTarget();
+  if (aimedAt && aimedAt->gameObject().activeInHierarchy()) return aimedAt;
+  return EnemyInReach(from, reach);
+}
+
+}  // namespace
+
 void TargetBullet::Update() {
   const float step = startSpeed * Time::deltaTime();
   Vector3 p = transform().position();
@@ -157,14 +222,19 @@
 }
 
 void BulletTarget::Start() {
-  // A target set before the first frame is dropped here; Update then looks for one again.
+  // A target set before the first frame is dropped here; Update then looks for one again. The
+  // hero's seeker thus follows the turret's aim of its first frame, not that of its spawning.
   target.reset();
   Destroy(&gameObject(), lifeDuration);
 }
 
 void BulletTarget::LookForTarget() {
-  // The hero's own seeker gets no target from this lookup, and Update moves nothing without one.
-  if (gameObject().layer() == LayerMask::NameToLayer("BulletHero")) return;
+  if (FiredByHero(gameObject())) {
+    // Finding nobody leaves `target` as it is; Update moves nothing while it is empty and asks
+    // again on the next frame.
+    if (Transform* enemy = HeroSeekerTarget(transform().position(), radiusAttack)) target = enemy;
+    return;
+  }
   if (!WeaponLinks::HeroAlive()) return;
   if (Transform* hero = WeaponLinks::HeroTransform()) target = hero;
 }
@@ -172,6 +242,9 @@
 void BulletTarget::Shoot() { LookForTarget(); }
 
 void BulletTarget::Update() {
+  // An enemy that is switched off but not destroyed still has a position, yet nothing there can be
+  // hit any more, so the hero's seeker gives it up and chooses again.
+  if (target && FiredByHero(gameObject()) && !target->gameObject().activeInHierarchy()) target.reset();
   if (!target) LookForTarget();
   if (target) transform().SetPosition(StepOnGround(transform().position(), target->position(), startSpeed * Time::deltaTime()));
 }
